The handling of a repeated governance action is split across two unrelated spots. One condition in `intent()` decides whether a second action of its kind is guarded, and another, inside the continuation in `travel()`, decides how the user is told that the earlier mail was sent again. Neither mentions the other, and both interrupt code with a different job. Bring the two rules together, each readable by itself, so that a maintainer can check the whole repeat behaviour without reading the road's plumbing. Intents, outcomes, toasts and the order of events must stay exactly as they are.

Two rules in this code deal with a repeated action. The first sits at the end of `GovernanceAction::intent`: when `onePerWallet` is set and there is a `record`, the intent gets a `RepeatGuard` with the record's `tansType` and `instanceId`, and its `asksTheSame` is taken from the intent. The second sits in the continuation of `GovernanceRoad::travel`: when the outcome is `Repeated`, `repeatSentAgain` and `repeatSameRequest` are both true and the key is not empty, the action's own key and arguments replace the toast in the outcome.

These are two ends of one behaviour. The guard carries the test of whether a kept mail asks the same thing, and `repeatSameRequest` on the outcome is probably the answer to that very test. If someone changes which actions are guarded, or what counts as the same request, the wording has to be reviewed as well. Today nothing at either place leads to the other, so that connection has to be rediscovered each time.

The placement also costs readability on both sides. `intent()` is otherwise a flat list of assignments, and it ends in a conditional with a comment that has to explain both the missing record and the order of the fields. In `travel()`, the continuation opens with a four-part condition before it reaches its main work, which is to present the outcome and arrange the follow-up.

I move both rules into file-local functions that stand next to each other above `intent()`, under one comment that names them as the two ends of the same thing. `repeatGuardOf` takes the action and the intent and returns an optional guard. `wordSentAgain` takes the outcome by reference with the key and the arguments, and changes the outcome only where the action's words apply. They belong in an unnamed namespace, because no other file needs them and the header then stays as it is.

I considered bundling the key, the arguments, the flag and the follow-up into one object that travels with the continuation. That would tidy the capture list, but it mixes the repeat rule with presentation again, which is the mixture I want to remove. The existing captures already copy the key and the arguments by value, which is needed because the continuation runs when the caller's action may be gone. A plain function that receives those copies is enough, and the comment about copying stays true without any change.

The order inside `intent()` still matters. `asksTheSame()` compares a kept mail with the intent's sender, instance, token, receiver, value and context, so the guard has to be made after those fields are filled in. The call therefore stays last, directly before the return, with a short comment that says why. One detail does differ: `asksTheSame()` is now called before `intent.repeat` is assigned, whereas today `repeat` already holds a guard without its comparison at that moment. The guard is not among the six things compared, so this should make no difference to the result.

Two guard inputs show that the result is preserved. Take an action with `onePerWallet` true and a record whose `tansType` is 7 and `instanceId` is 3. Today `intent.repeat` holds 7 and 3 plus the comparison, and `repeatGuardOf` returns the same guard. Take the same action without a record: today the condition fails and `repeat` stays unset, while the new function returns `std::nullopt`, which also leaves it unset. An action with a record but with `onePerWallet` false gets no guard either way.

For the wording, suppose the key is "vote_again" and the outcome is `Repeated` with `repeatSentAgain` and `repeatSameRequest` both true. Both versions set `toastKey` to "vote_again" and copy the arguments. If `repeatSameRequest` is false, an older choice went out instead, and both versions leave the toast as the road wrote it. An empty key also leaves it alone. The change to the outcome still happens before `OutcomePresenter::present` receives it, and the caller still gets the reworded outcome, since the same local object is returned.

Since nothing observable is meant to move, the tests should pin the boundaries of the two rules. On the intent side, that means a guarded action with a record, one without a record, and one with `onePerWallet` false. On the outcome side, it means a repeat of the same request, a repeat of an older choice and an action with an empty key, with both the toast and the returned outcome checked. Existing tests already build intents and travel the road directly, so they still have to compile and pass untouched.

@@ -2,7 +2,8 @@
  * Turns a governance action into a transaction intent, sends it down the transaction road and
  * presents the outcome. travel() first refuses an action without a usable fee, then builds the
  * intent from the wallet's address and secrets. When the road ends, it may put the action's own
- * words into the outcome before the presenter gets it.
+ * words into the outcome before the presenter gets it. The two rules about a repeated action, its
+ * guard and those words, stand together ahead of both functions.
  */
 #include "transfer/governance_action.h"
 
@@ -13,6 +14,36 @@
 #include "store/entities/create_wallet_entity.h"
 #include "transfer/outcome_presenter.h"
 #include "transfer/transaction_road.h"
+
+// What a repeated action meets, both ends of it: the guard its intent takes down the road, and
+// the words for an earlier mail that was sent again.
+namespace {
+
+// An action that the chain takes one at a time gets a guard. Its type and instance come from the
+// local record, so an action without a record gets none even if onePerWallet is set. asksTheSame
+// comes from the intent, whose other fields must be filled in by then.
+std::optional<RepeatGuard> repeatGuardOf(const GovernanceAction &action, const TransactionIntent &intent)
+{
+    if (!action.onePerWallet || !action.record)
+        return std::nullopt;
+    RepeatGuard guard{action.record->tansType, action.record->instanceId};
+    guard.asksTheSame = intent.asksTheSame();
+    return guard;
+}
+
+// The form's values name the mail sent again only where it asks what the form asks now; an older
+// choice that went in its place is told in the road's own words, as is any repeat when the action
+// gives no key.
+void wordSentAgain(TransactionOutcome &outcome, const QString &key, const QVariantList &args)
+{
+    if (outcome.kind == TransactionOutcome::Repeated && outcome.repeatSentAgain && outcome.repeatSameRequest
+        && !key.isEmpty()) {
+        outcome.toastKey = key;
+        outcome.toastArgs = args;
+    }
+}
+
+}
 
 TransactionIntent GovernanceAction::intent(const QString &sender, const WalletSecrets &wallet) const
 {
@@ -37,13 +68,8 @@
     intent.balances = balances;
     intent.record = record;
     intent.pending = TransactionIntent::PendingStyle::HashAndTime;
-    // The guard takes its type and instance from the local record, so an action without a record
-    // gets none even if onePerWallet is set. asksTheSame comes from the intent itself, which is
-    // why this block follows the other fields.
-    if (onePerWallet && record) {
-        intent.repeat = RepeatGuard{record->tansType, record->instanceId};
-        intent.repeat->asksTheSame = intent.asksTheSame();
-    }
+    // Last, because the guard compares kept mails with the fields above.
+    intent.repeat = repeatGuardOf(*this, intent);
     return intent;
 }
 
@@ -62,14 +88,7 @@
     return Async::on(context, TransactionRoad::travel(screen, action.intent(wallet.walletAddress, wallet.secrets())))
         .then([context, followUp, spec = ResultSpec::governance(action.resultFlag), key = action.sentAgainKey,
                args = action.sentAgainArgs](TransactionOutcome outcome) {
-            // The form's values name the mail sent again only where it asks
-            // what the form asks now; an older choice that went in its place
-            // is told in the road's own words.
-            if (outcome.kind == TransactionOutcome::Repeated && outcome.repeatSentAgain && outcome.repeatSameRequest
-                && !key.isEmpty()) {
-                outcome.toastKey = key;
-                outcome.toastArgs = args;
-            }
+            wordSentAgain(outcome, key, args);
             // Presenting runs on its own: the outcome is returned below without waiting for the
             // result page to close.
             Async::on(context, OutcomePresenter::present(*context, outcome, spec))
